On a terminal whose TERM is "dumb", such as the shell buffer of some editors, ebo-cli's progress line shows the escape sequence that ends it as stray characters. When the line should be wiped, the old figures stay on the screen and the next message is written among them. Such a terminal can return to the start of the line but cannot erase. The progress line should still be redrawn in place there and leave a blank line behind, with no escape sequences sent. Terminals with any other TERM, or with none set, should receive exactly what they receive today.

The progress line relies on two things that the terminal does: the carriage return, which goes back to the first column, and `\033[K`, which erases from the cursor to the end of the line. `Update` sends both around the figures, and `Clear` sends both with nothing between them. A terminal that announces itself as "dumb" normally honours the first and not the second. In terminfo, the "dumb" entry has a carriage return but no erase-to-end-of-line capability. It is still a terminal as far as `IsTerminal` is concerned, so the check on standard error lets the drawing go ahead.

A concrete case shows the effect. With 52428800 bytes done of 104857600 after two seconds, `Update` prints 50.0 MiB, 50% and 25.0 MiB/s in padded fields that take 34 columns, and then the escape sequence. On a dumb terminal the sequence typically appears as `[K` after the rate. `Clear` then returns to the first column and sends the sequence again, which prints over the first columns and erases nothing. The percent and the rate stay on the screen, and whatever is written next starts before them, near the beginning of the same line.

The simplest remedy would be to treat a dumb terminal as no terminal and draw nothing. I prefer not to do that, because the class promises silence only when standard error is not a terminal, and a person working in an editor's shell is just as interested in the progress of a long file. Since the carriage return works there, the line can still be drawn in place. Only the erasing needs a substitute, and overwriting with spaces is the usual one.

Dropping the escape sequence everywhere and always using spaces would also work, and it would avoid the question of which terminal this is. However, it would change the output for every terminal that works well today, and a line of spaces can wrap in a narrow window where the erase sequence cannot. So I keep the present bytes by default and use spaces only when `TERM` is exactly "dumb". An unset `TERM` also keeps the present behaviour, which matters on Windows, where a console normally does not set it.

The number of spaces needs some care. The fields are minimum widths, so the figures usually take 34 columns, but a very large count makes them longer, and a rate that falls from 1000000.0 MiB to a smaller number makes them shorter again. Remembering the length of the last drawing would need a new member in the class, which I do not want for this. A fixed upper bound is enough. The largest 64-bit count is 17592186044416.0 MiB, which takes 20 columns. The rate cannot exceed the count, because nothing is drawn before `QuietTime` of one second has passed, so with its `/s` it takes at most 22. The percent takes at most 4, and two spaces separate the three. That makes 48 columns.

For a dumb terminal I blank first and draw afterwards: carriage return, 48 spaces, carriage return, figures. Padding after the figures would also hide old text, but it would leave the cursor at the far end, and `Clear` would then need a second carriage return of its own. With blanking first, empty figures are simply the wiped line with the cursor in the first column, so `Update` and `Clear` can share one function. All of it goes out in a single `WriteText` call before the flush, so any flicker should be slight.

For other terminals the shared function puts the carriage return before the figures and the erase sequence after them. In the example, that is the same 34 columns between the same two controls as now. With empty figures it gives a carriage return and the erase sequence, which is exactly what `Clear` sends today. On a dumb terminal the example shows the 34 columns and nothing after them, and clearing leaves 48 blank columns.

A run may handle many files, each probably with its own `ProgressLine`, so the answer about `TERM` is computed once in a function-local static, in the same manner as `StandardErrorIsATerminal`. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn that this function is deprecated, so it still has to be checked that the Windows build accepts it.

One limit remains: a dumb terminal narrower than 48 columns would wrap the blanks. The usual description of such a terminal gives it 80 columns, and below 34 columns the figures themselves already wrap on any terminal, so I accept this. The callers need no change, since the progress callback in `ebo-cli` only passes `done` and `total` to `Update`, and both public functions keep their signatures.

A test would have to run the program on a pseudo-terminal with work that lasts more than a second. With `TERM=dumb` it should find no escape character in the progress output, and the final wipe should be a carriage return, 48 spaces and a carriage return. With `TERM=xterm`, and with `TERM` unset, the figures should still be followed by `\033[K`, and the wipe should still be `\r\033[K`. Because the answer is kept for the whole process, each setting needs a process of its own.

@@ -12,12 +12,17 @@
 #include "platform/StandardStreams.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ebo {
 namespace {
 
 constexpr auto QuietTime = std::chrono::seconds(1);  // short work shows nothing
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
+
+// The most columns the progress figures can take: 20 for the largest count
+// of bytes, 4 for the percent, 22 for the rate, and a space between them.
+constexpr std::size_t WidestFigures = 48;
 
 // The words of what failed, in the user's language.
 const FailureTexts& CliFailureTexts()
@@ -118,6 +123,36 @@
     return terminal;
 }
 
+// Whether the terminal acts on escape sequences. One that calls itself dumb
+// can go back to the start of the line, but shows the sequences as text.
+// Where TERM is not set, as on a Windows console, they are taken to work.
+bool TerminalTakesEscapes()
+{
+    static const bool takes = [] {
+        const char* const term = std::getenv("TERM");
+        return term == nullptr || std::string(term) != "dumb";
+    }();
+    return takes;
+}
+
+// Shows figures in place of what the progress line showed before; empty
+// figures wipe it and leave the cursor at its start.
+void RedrawLine(const std::string& figures)
+{
+    std::string line = "\r";
+    if (TerminalTakesEscapes()) {
+        line += figures;
+        line += "\033[K";
+    } else {
+        // Nothing erases here but spaces written over the old figures.
+        line.append(WidestFigures, ' ');
+        line += '\r';
+        line += figures;
+    }
+    WriteText(stderr, line);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine()
@@ -136,11 +171,10 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const auto perSecond = static_cast<std::uint64_t>(static_cast<double>(done) / seconds);
     const std::string percent = total > 0 ? std::to_string(Percent(done, total)) + "%" : "";
-    char line[96];
-    std::snprintf(line, sizeof line, "\r%14s %4s %12s/s\033[K", Mebibytes(done).c_str(), percent.c_str(),
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%14s %4s %12s/s", Mebibytes(done).c_str(), percent.c_str(),
                   Mebibytes(perSecond).c_str());
-    WriteText(stderr, line);
-    std::fflush(stderr);
+    RedrawLine(figures);
     drawn_ = true;
     lastDrawn_ = now;
 }
@@ -149,8 +183,7 @@
 {
     if (!drawn_)
         return;
-    WriteText(stderr, "\r\033[K");
-    std::fflush(stderr);
+    RedrawLine({});
     drawn_ = false;
 }
 
